The plug-in information dialog lists a plug-in that cannot be bound exactly like a working one, and the error that explains the failure is thrown away. The user sees only disabled buttons, which a plug-in without pages shows too. Such a plug-in should look unusable in the tree, and hovering over any of its rows should give the error text. It must stay listed and selectable.

The constructor calls plugin->Bind() for each plug-in inside a try block, and the handler for TError is empty. Execution then goes on to build the same top-level item and the same file type lines as for a plug-in that bound. The comment after the handler says that such a plug-in stays listed and that its buttons stay disabled because tvwPluginChange reads IsBound. Disabled buttons are a weak signal, though, because a working plug-in with neither an about page nor a settings page gives the same picture. The exception carries a formatted Message meant for display, and this is the point where it is lost.

I keep that message in a local string and, once the items of the plug-in exist, mark them when IsBound is false. The mark is the disabled text brush of the tree's palette plus the message as the tooltip. I test IsBound rather than whether the string is empty, because the buttons depend on the same condition, so the rows and the buttons cannot disagree. The marking has to come after the loop over FileTypes, since it covers the child items as well. Someone who points at an extension line should get the same explanation as someone who points at the plug-in's name.

I considered three other ways. Clearing the enabled flag of the items would also grey them, but it would make them unselectable, and SelectedPlugin should keep working for a plug-in that failed. Adding the error as an extra child row would be visible without hovering, but it would put a row that is not a file type among the file types. A message box from the constructor would interrupt the user each time the dialog opens, once per broken plug-in. The tooltip and the colour leave the row texts and the structure of the tree alone.

Take two plug-ins: the first binds, and Bind on the second raises a TError whose Message is "X". Under the present code both top-level items have an empty toolTip(0) and no foreground of their own, so nothing in the tree tells them apart. Under the new code the first item is unchanged. The second item, its file type items and their extension, input and output lines all return "X" from toolTip(0) and carry the disabled text brush. A plug-in that binds but has no pages gets no mark, which removes the ambiguity.

The input and output lines still report what the file type's Flags declare, even for an unbound plug-in; the mark says that the plug-in as a whole is unusable. A test should load a plug-in that lacks a required entry point and check that the tooltip on the top item and on a nested line equals the error's Message. It should also check that the item can still be selected and that a bound plug-in beside it has an empty tooltip.

@@ -29,6 +29,15 @@
   auto *action = new QAction(caption, owner);
   action->setObjectName(QLatin1String(name));
   return action;
+}
+
+// Marks a plug-in's item and every item below it as unusable: the text drawn with textBrush and
+// the reason as the tooltip. The items keep their flags, so they can still be selected.
+void MarkUnusable(QTreeWidgetItem *item, const QBrush &textBrush, const QString &reason) {
+  item->setForeground(0, textBrush);
+  item->setToolTip(0, reason);
+  for (int i = 0; i < item->childCount(); ++i)
+    MarkUnusable(item->child(i), textBrush, reason);
 }
 
 } // namespace
@@ -89,13 +98,15 @@
   for (int i = 0; i < manager.Count(); ++i) {
     TWaveStreamPI *plugin = manager.Items(i);
     // The pages are reached through entry points that binding resolves; a plug-in that cannot
-    // be bound offers none.
+    // be bound offers none. Its error is kept for the tooltip of its items.
+    QString bindError;
     try {
       plugin->Bind();
-    } catch (const TError &) {
+    } catch (const TError &error) {
+      bindError = error.Message;
     }
-    // A plug-in that failed to bind is still listed; tvwPluginChange reads IsBound to keep its
-    // buttons disabled.
+    // A plug-in that failed to bind is still listed, marked below as unusable; tvwPluginChange
+    // reads IsBound to keep its buttons disabled.
     auto *top = new QTreeWidgetItem(tvwPlugin, QStringList{plugin->Name()});
     // The pointer is stored as void*, the form that SelectedPlugin reads back.
     top->setData(0, kPluginRole, QVariant::fromValue(static_cast<void *>(plugin)));
@@ -110,6 +121,10 @@
                           QStringList{str::Format(str::_pidlg_s_output,
                                                   {IoText(type.Flags & WAVESTREAM_TYPE_OUTPUT)})});
     }
+    // Only now are all items of the plug-in there to be marked. The condition is the one that
+    // disables the buttons, so the rows and the buttons always agree.
+    if (!plugin->IsBound())
+      MarkUnusable(top, tvwPlugin->palette().brush(QPalette::Disabled, QPalette::Text), bindError);
   }
   // Every level of the tree is shown open.
   tvwPlugin->expandAll();
